The layer arrange test records and compares the layer order with index loops fixed at three layers. An undo that leaves an extra layer passes unnoticed, and a missing one is read out of range. The order should be checked as a whole list, with failures showing both orders.

For each case, the test copies three identifiers into `Before` with a counting loop. After `Undo()`, a second loop compares `Layer(I).ID` with `Before[size_t(I)]`. What it means to ask is whether the list of layers is the same as before, but the code asks whether positions 0, 1 and 2 match. The literal 3 appears in both loops, and neither looks at how many layers there really are.

Take identifiers 11, 22 and 33. If a faulty undo left 11, 22, 33 and 44, the present loop would compare the first three, find them equal and pass. If it left only 11 and 22, `Layer(2)` would index `Doc.Layers` past its end, which is undefined behaviour rather than a clean failure. If it left 22, 11 and 33, the loop would report two separate mismatches, and the reader would have to piece the order together from them. When the whole list is compared as a `std::vector<int>`, all three situations fail in a single check, and googletest prints both sequences.

I put the collecting into a small fixture member next to `Count` and `Layer`, because both the recording and the comparison need it and they must gather the identifiers in the same way. An extra check that `Count()` is 3 would close the length gap, but it would keep the two loops and add another literal. The member walks `Doc.Layers` itself, so it is right for any number of layers, and it can be `const` because it only reads. Vector equality covers both length and order, so no existing check is lost.

The comparison stays inside the `T.Runs` branch, directly after `Undo()`, and `T.Command` is still streamed into the message so that a failure names its case. The comment above it mentions only swapped neighbours, so it should also mention a wrong number of layers. The commands' behaviour is not touched, and a correct undo satisfies the new comparison just as it satisfies the old one.

@@ -73,6 +73,14 @@
     }
     int Count() const { return int(Doc.Layers.size()); }
     TDrawObject &Layer(int I) { return *Doc.Layers[size_t(I)]; }
+    // The identifiers of all layers in list order, for comparing the whole order at once.
+    std::vector<int> LayerIDs() const
+    {
+        std::vector<int> IDs;
+        for (const auto &L : Doc.Layers)
+            IDs.push_back(L->ID);
+        return IDs;
+    }
     void SelectRect(const QRect &R) { Doc.Selection->SetRegion(TRegion::FromRect(R)); }
 
     // Declared before History so that it is destroyed after it: the stored commands were created
@@ -166,9 +174,7 @@
     for (const TCase &T : Cases) {
         // The order is recorded anew for each case. Every case that runs is undone at its end, so
         // all of them start from the same three layers.
-        std::vector<int> Before;
-        for (int I = 0; I < 3; ++I)
-            Before.push_back(Layer(I).ID);
+        const std::vector<int> Before = LayerIDs();
         Doc.C.LayerIndex = T.Current;
         Doc.Sync();
         const int Moved = Layer(T.Current).ID;
@@ -179,10 +185,9 @@
         EXPECT_EQ(Layer(T.NewIndex).ID, Moved) << T.Command;
         if (T.Runs) {
             Undo();
-            // Compares the whole order, since a faulty undo could put the moved layer right and
-            // still leave its neighbours swapped.
-            for (int I = 0; I < 3; ++I)
-                EXPECT_EQ(Layer(I).ID, Before[size_t(I)]) << T.Command;
+            // Compares the whole list, since a faulty undo could put the moved layer right and
+            // still leave its neighbours swapped, or a layer too many or too few.
+            EXPECT_EQ(LayerIDs(), Before) << T.Command;
             EXPECT_EQ(Doc.C.LayerIndex, T.Current);
         }
     }
